The irrigation tests do not check when two irrigations collide on the land map, or how the list moves a newly placed irrigation off one it would hide. Both rules depend on dates and map position together, so a mistake could leave an irrigation hidden unnoticed. Cover both rules, and let the fixture place an irrigation at a chosen map position, with existing calls unchanged.

The fixture's `Add` takes a start, days, an area and a name, but no map position. A test that wants a strip at a particular height has to call `SetMapPos1` on the returned reference. That is fine for one irrigation, but a collision test needs several rectangles that differ only in start date or position, and separate setter calls would hide the one difference that matters. I therefore give `Add` an optional last parameter, `AMapPos`, with a default of 0. Calls with four arguments still compile. They now set position 0 explicitly, which is probably where a new irrigation starts anyway.

The order of the setters matters inside `Add`. `SetArea` moves a strip down when it would pass the top of the block, so the position goes in after the area, when the final width is known. A second helper only for placed irrigations would repeat every setter in `Add`, so the default argument is the smaller choice.

`Overlays` is documented as true for exactly equal dates with overlapping strips, or exactly equal strips with overlapping dates, and false for a partial overlap in both. The base irrigation runs from 1 to 10 September over 2 to 7 ha. One with the same dates over 4 to 9 ha collides with it, and so does one from 6 September over 2 to 7 ha. One from 6 September over 4 to 9 ha shares days and hectares with the base but must not collide. That case matters most, because a plain rectangle intersection would get it wrong. Two more irrigations match the base in dates or in strip but lie clear of it in the other direction, so equality alone is not enough either. I check both colliding pairs and the partial overlap from each side, because the rule is symmetric. I leave out strips or dates that merely touch, since the documented rule does not settle them clearly enough.

`OffsetIfNecessary` moves the event 10 days later and a 35th of the block's area up for each event it overlays, keeping its days and area. I place two identical irrigations of 20 days from 1 September, 5 ha wide from position 2. The scene's block is 20 ha, so the second should land on 11 September at 2 + 20/35, about 2.571 ha. With 20 days the two still share days and hectares after the move, but neither their dates nor their strips are equal, so the scan should stop after one step. The first irrigation must stay where it is, and a second call must change nothing.

The moved position is not exact in single precision, so it is compared with `EXPECT_FLOAT_EQ`. The dates, days, areas and original positions are small whole numbers and can be compared exactly. The new tests use only public operations of the event and its list, so nothing outside the tests has to change.

@@ -29,13 +29,15 @@
 class IrrigationTest : public ::testing::Test, protected TLandEventScene {
 protected:
   TIrrigationList& List() { return *FBlock.Irrigation; }
-  TIrrigation& Add(double AStart, int ADays, float AArea, const std::string& AName) {
+  TIrrigation& Add(double AStart, int ADays, float AArea, const std::string& AName, float AMapPos = 0) {
     // The list creates and owns the item. The reference stays usable only while the list keeps it,
     // so a test must not use it after a drop has removed it.
     auto& irrigation = *static_cast<TIrrigation*>(List().AddItem());
     irrigation.SetDate1(AStart);
     irrigation.SetDays(ADays);
     irrigation.SetArea(AArea);
+    // After the area, because setting the area can move the strip down.
+    irrigation.SetMapPos1(AMapPos);
     irrigation.SetName(AName);
     return irrigation;
   }
@@ -84,6 +86,40 @@
   EXPECT_EQ(first.GetArea(), 20);
   EXPECT_EQ(first.GetMapPos1(), 0);
   EXPECT_EQ(first.GetDatedCaption(), "[Sep 25]   Irrigation");
+}
+
+TEST_F(IrrigationTest, OverlaysNeedsEqualDatesOrEqualStrips) {
+  const TIrrigation& base = Add(Day(2025, 9, 1), 10, 5, "Base", 2);  // 1 to 10 September, 2 to 7 ha
+  const TIrrigation& higher = Add(Day(2025, 9, 1), 10, 5, "Higher", 4);
+  const TIrrigation& later = Add(Day(2025, 9, 6), 10, 5, "Later", 2);
+  EXPECT_TRUE(base.Overlays(higher));
+  EXPECT_TRUE(higher.Overlays(base));
+  EXPECT_TRUE(base.Overlays(later));
+  EXPECT_TRUE(later.Overlays(base));
+  // Shares days and hectares with the base, but equals it in neither, so both stay recognisable.
+  const TIrrigation& shifted = Add(Day(2025, 9, 6), 10, 5, "Shifted", 4);
+  EXPECT_FALSE(base.Overlays(shifted));
+  EXPECT_FALSE(shifted.Overlays(base));
+  // Equal dates or an equal strip are not enough when the other direction is clear.
+  EXPECT_FALSE(base.Overlays(Add(Day(2025, 9, 1), 10, 5, "Above", 12)));
+  EXPECT_FALSE(base.Overlays(Add(Day(2025, 9, 21), 10, 5, "After", 2)));
+}
+
+TEST_F(IrrigationTest, OffsetMovesAnIrrigationOffTheOneItHides) {
+  const TIrrigation& first = Add(Day(2025, 9, 1), 20, 5, "First", 2);
+  TIrrigation& second = Add(Day(2025, 9, 1), 20, 5, "Second", 2);
+  // One step is 10 days and a 35th of the block's 20 ha. The two still overlap in part after it,
+  // which is no collision, so the second call moves nothing.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    List().OffsetIfNecessary(second);
+    EXPECT_EQ(second.GetDate1(), Day(2025, 9, 11));
+    EXPECT_FLOAT_EQ(second.GetMapPos1(), 2 + 20.0f / 35);
+    EXPECT_EQ(second.GetDays(), 20);
+    EXPECT_EQ(second.GetArea(), 5);
+  }
+  EXPECT_EQ(first.GetDate1(), Day(2025, 9, 1));
+  EXPECT_EQ(first.GetMapPos1(), 2);
 }
 
 TEST_F(IrrigationTest, SumsAndTheVisibleView) {
